When `pleaseStop` is called on the pollable's own thread, it cancels pending work at once and then goes on using the pollable's members. A cancelled handler may hold the last reference to the pollable, so the stop can destroy the very object that `pleaseStop` is still working on. Rework the stop path so that `pleaseStop` and `pleaseStopSync` share one self-contained stop, and neither relies on the pollable surviving it. If the pollable is destroyed this way during `pleaseStop`, its handler should be released without being run. Stops of a pollable that survives should behave as they do today.

`pleaseStop` has two modes. On the pollable's own thread it calls `stopInOwnThread` immediately, and on any other thread it leaves the stop to the queued lambda. `stoppedNow` records which mode applied. `stopInOwnThread` increments `stopGeneration`, which invalidates posted work, and then calls the protected `stopWhileInAioThread` hook through the `StopHook` pointer, so that the derived class cancels its own operations.

The trouble is in what follows the immediate stop. `pleaseStop` dereferences `m_binding` for `postUnconditionally`, copies it into the lambda as `state`, and passes it to `UserHandler`. All of these are reads of a member of `this`, and they assume that the pollable still exists. Yet the hook exists to cancel pending operations, and cancelling one probably destroys the user's handler stored for it. A handler that captures a `shared_ptr` to its own timer or socket is a common way to keep the object alive while it waits. If that capture is the last reference, the pollable's destructor runs inside the hook, and `m_binding` is gone when the hook returns. The class documents destruction on the pollable's own thread as allowed, so this is not a misuse that I can dismiss.

As an example, take a pollable whose `stopGeneration` is 4 and whose only owner is the handler of its pending wait. Some code on its thread calls `pleaseStop(h)` through a plain pointer. Today the generation becomes 5, the hook drops the waiting handler, and the pollable is destroyed. The next statement then reads `*m_binding` from freed memory, which is undefined behaviour. With the rework, the shared state is already held by locals of `pleaseStop` before the generation changes. The task is therefore posted through valid state, and when its turn comes it finds `alive` false and returns without calling `h`.

The two other routes into `stopInOwnThread` do not have this flaw. The lambda queued by `pleaseStop` and the one given to `runInOwnThreadAndWait` both capture `state`, so the shared state outlives the hook. The cause is thus that one of three call sites skips a precaution that the other two take. Because `stopInOwnThread` takes a plain `PollableState&`, nothing in its signature reminds a caller to keep the state alive.

The smallest remedy is to copy `m_binding` into a local at the top of `pleaseStop`. That fixes the symptom but keeps the free function with its reference parameter, the hook named at three call sites, and a lambda that mixes the deferred stop with the completion. I prefer to make ownership part of the stop itself. `Stop` holds the `shared_ptr<PollableState>` together with the hook, and calling it performs the stop, so a stop can no longer be expressed without keeping the state alive. `StopTask` combines a `Stop`, the user's handler and a `stopped` flag, and it becomes what `pleaseStop` queues. The hook pointer still has to be supplied by members of `BasicPollable`, because only they may name a protected function.

`pleaseStop` then builds the whole `StopTask` first, takes a local copy of the state, performs the stop if it is on its own thread, and posts the task. No member is read after the stop. The local copy is needed even though the task holds the state as well, because the task is moved into the argument of `postUnconditionally` while the first argument still refers to that state.

Building the task first also means that the `UserHandler` is counted in the pollable's state before the immediate stop, not after it. I consider that harmless. The destructor waits for outstanding handlers only when it runs on another thread, whereas a destructor triggered by the hook here runs on the pollable's own thread. The count still drops when the task is destroyed.

I considered running the handler even when the immediate stop has destroyed the pollable, and decided against it. The queued work already drops the handler if `alive` is false at its turn, and a handler often refers to the object that it was asked to stop. Keeping that check gives one rule for a pollable destroyed between the call and the handler's turn, whatever destroyed it. The deferred mode keeps its present order too: it checks `alive` once, then stops, then calls the handler, with no second check in between.

For a pollable that survives, the results are the same. Suppose another thread calls `pleaseStop(h)` while the generation is 4. Under both the present and the new lines nothing changes at the call; at its turn the task finds the pollable alive, moves the generation to 5, calls the hook and runs `h`. On the pollable's own thread the generation becomes 5 within the call, and the queued task only runs `h`. The completion remains independent of the generation, so a later stop does not cancel an earlier stop's handler.

`pleaseStopSync` passes a `Stop` directly to `runInOwnThreadAndWait`, with no handler and no extra check of `alive`. It therefore performs the same two steps as its lambda does now. One matter remains outside these functions: each override of `stopWhileInAioThread` must itself tolerate the destruction of its object while it drops a handler. That still has to be checked in the timer and the sockets, because `BasicPollable` cannot guarantee it for them.

A test should give a timer a pending handler that holds the timer's only `shared_ptr`, and then call `pleaseStop` through a raw pointer from work running on the same thread. It should check that the timer is destroyed, that neither the cancelled handler nor the stop's handler runs, and that the captures of both are released. AddressSanitizer makes the present fault visible, since a read of freed memory may otherwise pass unnoticed. A second case should stop a surviving timer from its own thread and from another thread, and expect the stop's handler to run exactly once each time.

@@ -6,15 +6,41 @@
 
 namespace {
 
-using StopHook = void (BasicPollable::*)();
+// Cancels everything pending on a pollable; called on its thread while it is alive. What is
+// cancelled may hold the last reference to the pollable, which is then destroyed during the
+// call, so the stop keeps the shared state itself and touches nothing after the hook.
+struct Stop
+{
+    std::shared_ptr<PollableState> state;
+    // BasicPollable's members hand in the protected hook, which only they may name.
+    void (BasicPollable::*hook)();
 
-// BasicPollable's members hand in the protected hook, which only they may name.
-void stopInOwnThread(PollableState& state, StopHook hook)
+    void operator()() const
+    {
+        // Posted work of the older generation is dropped; the pollable cancels its own.
+        state->stopGeneration.fetch_add(1, std::memory_order_acq_rel);
+        (state->owner->*hook)();
+    }
+};
+
+// What pleaseStop queues: the stop, unless it has taken effect already, then the handler.
+// Dropped as a whole when the pollable is destroyed before its turn comes.
+struct StopTask
 {
-    // Posted work of the older generation is dropped; the pollable cancels its own.
-    state.stopGeneration.fetch_add(1, std::memory_order_acq_rel);
-    (state.owner->*hook)();
-}
+    Stop stop;
+    UserHandler<void()> handler;
+    bool stopped = false;
+
+    void operator()()
+    {
+        if (!stop.state->alive.load(std::memory_order_acquire))
+            return;
+        if (!stopped)
+            stop();
+        if (handler)
+            handler();
+    }
+};
 
 } // namespace
 
@@ -73,30 +99,26 @@
 
 void BasicPollable::pleaseStop(utils::MoveOnlyFunc<void()> handler)
 {
+    // Complete before the stop, which may destroy this pollable: no member is used after it.
+    StopTask task{
+        Stop{m_binding, &BasicPollable::stopWhileInAioThread},
+        UserHandler<void()>(m_binding, std::move(handler))};
+    const std::shared_ptr<PollableState> state = task.stop.state;
     // On its own thread the stop takes effect at once, so that nothing already due runs
     // between this call and the handler; elsewhere it takes effect when its turn comes.
-    const bool stoppedNow = m_binding->inOwnThread();
-    if (stoppedNow)
-        stopInOwnThread(*m_binding, &BasicPollable::stopWhileInAioThread);
+    if (state->inOwnThread())
+    {
+        task.stop();
+        task.stopped = true;
+    }
     // Not tied to a generation: a later stop never cancels an earlier stop's handler.
-    postUnconditionally(*m_binding,
-        [state = m_binding, stoppedNow,
-            handler = UserHandler<void()>(m_binding, std::move(handler))]() mutable
-        {
-            if (!state->alive.load(std::memory_order_acquire))
-                return;
-            if (!stoppedNow)
-                stopInOwnThread(*state, &BasicPollable::stopWhileInAioThread);
-            if (handler)
-                handler();
-        });
+    postUnconditionally(*state, std::move(task));
 }
 
 void BasicPollable::pleaseStopSync(bool /*checkForLocks*/)
 {
     // On another thread this still stops synchronously, by waiting for the pollable's thread.
-    runInOwnThreadAndWait(
-        m_binding, [state = m_binding] { stopInOwnThread(*state, &BasicPollable::stopWhileInAioThread); });
+    runInOwnThreadAndWait(m_binding, Stop{m_binding, &BasicPollable::stopWhileInAioThread});
 }
 
 } // namespace vek::network::aio
